NIMBO_BATCH_TRACE is how a user finds out why a batch passed over a file, yet the batch callback tests read only the failure lines of the trace. A zone text or a change of state could go missing from it, or be written wrongly, and these tests would still pass. We want the callback tests to check the trace's zone texts and state changes next to what they already check. They should also cover the form of the lines themselves: escaped tabs and line ends, file lookups, and the thread a step ran on. No existing check may be weakened.

The fixture already writes a trace for each test, but it reads very little of it back. failures() opens trace_, keeps the lines that start with "!\t" and drops everything else. The format described in batch/status.h has several more kinds of line: a zone number for each zone text, "=" for a change of state, "?" for a lookup and "@" for a step with its thread. None of these reaches a check through failures().

That matters because the trace is an output for users, not only a convenience for these tests. Files that fail are otherwise passed over silently, so someone who looks into a batch depends on these lines. If the "=" lines stopped being written, failures() would return exactly what it returns today, and the assertions on zone() and BatchState would not notice either.

The first need is a reader that works for any kind of line. I generalise the loop in failures() into traced(), which takes the kind's character, builds the prefix from it and a tab, and returns the rest of each matching line. failures() becomes traced('!'), so its callers get the same strings as before. The file is still opened on every call, which the polling tests need.

A trace line shows the difference. For the line made of "=", a tab and "batch state Get in flight -> Connecting for Get", the present failures() finds no "!\t" at the start and skips it. With the new reader, traced('=') returns "batch state Get in flight -> Connecting for Get". For "!\tconnect to x", failures() gives "connect to x" both before and after.

Raw strings are awkward for checking state changes, because what I want to compare is the sequence of states. So states() turns the "=" lines into a list of names: the state the first change leaves, then the state each change enters. The example line above gives two names, "Get in flight" and "Connecting for Get". While building the list, states() also expects each change to start from the state the previous one entered, so a lost line in the middle of a sequence fails the test.

I do not write the state names as literals in the tests. stateName() already produces them, and names() maps a few state codes through it, so a reworded name does not break tests that are about the order of states. The words "batch state " and " -> " are spelled out, because they belong to the documented form of the line. A line that lacks either of them is reported as a failure instead of being skipped quietly.

Setting a state the batch is already in is a borderline case. The header promises a line for a change, and I do not want to depend on whether a repeated state also gets one. states() therefore ignores an entry that equals the last name, and the comparisons hold either way.

In the test of the notification texts, each code now has to leave its text as the last zone 1 line of the trace as well as in zone(1). After code 10, for example, both must be "Resolving name". The completion with nothing in flight is already required to leave BatchState at StateFinished. An empty states() adds that it did not move away and come back in between.

The transfer test benefits from seeing the whole sequence. zone(2) shows only the latest text, while traced('2') holds every text written. The expected list is "Received: 50 bytes.", "Received: 300 bytes." and "Sent: 4096 bytes.", so a command or a reply that rewrote the zone in between would show up. The states go from StateFinished to StateGetting to StatePutting, and both moves are made by the test itself, so counting bytes must add none.

For the last transfer I check that the trace ends with "Download complete" in zone 0, "Finished" in zone 2 and StateFinished as the last state. I keep this to the second and last states instead of the exact list, because the test is about where the batch ends. For the failed connects, each zone 1 line must be "Response received". That is stronger than the present look at zone(1) after the retries, since a failure text that was shown and then overwritten would now be caught.

The download that fails at once needs care, because the batch may move on after the failure on its retry thread while the test reads the file. Only the first three states are certain at that point: StateFinished, StateConnectingGet and StateGetting. I cut the list to three before comparing it. If there were fewer, resize() would pad with empty strings and the comparison would fail with a readable message, so no separate size check is needed.

In the test of an ended run, the trace must hold "Connected" as its one zone 1 line, and the states must stop at StateGetting. The existing checks read BatchStatusText and BatchState, so they would miss a late notification that reached the window's zone without changing the stored text. The trace closes that gap.

The form of the lines deserves a test of its own. A server reply can contain a line end, and an unescaped one would split an entry in two. The test passes a failure text with a tab, a carriage return and a newline, and expects them back as backslash sequences on one line. For a lookup, it uses a size of 5 GiB and expects the line to end in 5368709120, so a size cut to 32 bits fails. The header does not say how the found flag is written, so the test checks only the path before it and the size after it.

The step lines are tied to the thread checks, so their test sits under NIMBO_THREAD_CHECKS with the existing one. onThread() is called once on the window's thread and once on another thread, and the trace must name "window" and "delivery" in that order. checkThread() is documented as leaving no line, so a call to it must not appear in the list. An alternative was to put all of this in a separate fixture with its own trace file, but SetUp and TearDown already open, close and remove one, so a second fixture would only repeat them.

@@ -106,14 +106,49 @@
   // Zone 0 holds the batch message, zone 1 the latest notification text and zone 2 the byte count,
   // as the tests below read them.
   std::string zone(int z) const { return ui::status(MainWindow.load(), z); }
-  // Failure lines in the trace start with "!\t" and the prefix is dropped, so "!\tconnect to x"
-  // gives "connect to x". The file is read afresh on each call, so polling sees new lines.
-  std::vector<std::string> failures() const {
+  // The trace's lines of one kind: '0', '1' or '2' for a zone's texts, '=' for changes of state, '?'
+  // for lookups, '@' for steps, '!' for failures. The kind and its tab are dropped, so
+  // "!\tconnect to x" gives "connect to x". The file is read afresh on each call, so polling sees new
+  // lines.
+  std::vector<std::string> traced(char kind) const {
+    const std::string prefix{kind, '\t'};
     std::vector<std::string> lines;
     std::ifstream in(trace_);
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("!\t", 0) == 0) lines.push_back(line.substr(2));
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
+  }
+  // The latest line of one kind, or an empty text when there is none.
+  std::string lastTraced(char kind) const {
+    const std::vector<std::string> lines = traced(kind);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  std::vector<std::string> failures() const { return traced('!'); }
+  // The states the trace goes through, by name: the one the first change leaves, then the one each
+  // change enters. Every change must leave the state the change before it entered. A state set again
+  // while the batch is in it is not listed twice.
+  std::vector<std::string> states() const {
+    const std::string lead = "batch state ", arrow = " -> ";
+    std::vector<std::string> path;
+    for (const std::string& change : traced('=')) {
+      const std::size_t at = change.find(arrow, lead.size());
+      if (change.rfind(lead, 0) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "not a change of state: " << change;
+        continue;
+      }
+      const std::string from = change.substr(lead.size(), at - lead.size());
+      const std::string to = change.substr(at + arrow.size());
+      if (path.empty()) path.push_back(from);
+      EXPECT_EQ(path.back(), from) << "a change is missing before: " << change;
+      if (path.back() != to) path.push_back(to);
+    }
+    return path;
+  }
+  // The names of some states, to compare with states().
+  static std::vector<std::string> names(std::initializer_list<int16_t> codes) {
+    std::vector<std::string> out;
+    for (const int16_t code : codes) out.push_back(stateName(code));
+    return out;
   }
 
   std::unique_ptr<ui::Window> window_;
@@ -133,8 +168,11 @@
   for (const auto& [code, text] : table) {
     code == INTERNET_STATUS_REQUEST_COMPLETE ? complete() : notify(code);
     EXPECT_EQ(zone(1), text) << code;
+    EXPECT_EQ(lastTraced('1'), text) << code;
   }
   EXPECT_EQ(BatchState.load(), StateFinished) << "a completion with nothing in flight moves nothing";
+  // SetUp sets its state before the trace is opened, so any change here would be the callback's.
+  EXPECT_TRUE(states().empty()) << "nor does it move away and back";
   // Writes zone 1 directly. The unknown codes below must bring back the callback's own latest
   // text, not this one.
   showStatus(1, "Checking for x");
@@ -188,6 +226,12 @@
   // With no size the percentage has no base and stays 0, while zone 2 still shows the 4096 bytes.
   EXPECT_EQ(BatchPercent.load(), 0);
   EXPECT_EQ(zone(2), "Sent: 4096 bytes.");
+  // The trace holds every text zone 2 was given: one for each block of the file, none for a command, a
+  // reply or the retired connection.
+  EXPECT_EQ(traced('2'), (std::vector<std::string>{"Received: 50 bytes.", "Received: 300 bytes.",
+                                                   "Sent: 4096 bytes."}));
+  // Both moves are this test's own; counting bytes makes none.
+  EXPECT_EQ(states(), names({StateFinished, StateGetting, StatePutting}));
   hBatchFtp = 0;
 
   constexpr int64_t GiB = int64_t{1} << 30;
@@ -220,6 +264,13 @@
   notify(INTERNET_STATUS_REQUEST_COMPLETE, data.get(), length);
   EXPECT_EQ(zone(0), "Download complete");
   EXPECT_EQ(zone(2), "Finished");
+  // The trace tells the same end: the texts, and the state the batch came to.
+  EXPECT_EQ(lastTraced('0'), "Download complete");
+  EXPECT_EQ(lastTraced('2'), "Finished");
+  const std::vector<std::string> path = states();
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_EQ(path[1], stateName(StateGetting));
+  EXPECT_EQ(path.back(), stateName(StateFinished));
   EXPECT_EQ(BatchState.load(), StateFinished);
   // Finishing resets the bar from 60 to 0.
   EXPECT_EQ(BatchPercent.load(), 0);
@@ -257,6 +308,11 @@
   // A failed connect leaves the batch in StateConnectingPut.
   EXPECT_EQ(BatchState.load(), StateConnectingPut);
   EXPECT_EQ(zone(1), "Response received") << "a failure is not shown";
+  // Nor was one shown for a moment and then overwritten: the trace would still have it.
+  const std::vector<std::string> texts = traced('1');
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_EQ(text, "Response received");
+  EXPECT_EQ(states(), names({StateFinished, StateConnectingPut})) << "a retry is no change of state";
 
   // Once the run is stopped and drained, a quarter of the longest pause must pass with no new
   // failure line.
@@ -291,6 +347,11 @@
   for (int i = 0; i < 200 && failures().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_FALSE(failures().empty()) << "the batch would wait forever";
   EXPECT_EQ(failures()[0].rfind("download of /incoming/a.txt failed", 0), 0u) << failures()[0];
+  // The batch may already have moved on from the failure, so only the way to the download is compared.
+  // A shorter path is padded with empty names and does not match.
+  std::vector<std::string> path = states();
+  path.resize(3);
+  EXPECT_EQ(path, names({StateFinished, StateConnectingGet, StateGetting}));
   // Empties the shared list for later tests.
   TransferList.free();
 }
@@ -308,9 +369,39 @@
   complete();
   EXPECT_EQ(BatchStatusText.get().view(), "Connected");
   EXPECT_EQ(BatchState.load(), StateGetting);
+  // Neither the ignored notification nor the late completion left anything in the trace.
+  EXPECT_EQ(traced('1'), (std::vector<std::string>{"Connected"}));
+  EXPECT_EQ(states(), names({StateFinished, StateGetting}));
+}
+
+// The trace is read line by line, so a tab or a line end inside a text must not break its line.
+TEST_F(CallbackTest, TheTraceGivesEachEntryOneLine) {
+  ASSERT_TRUE(tracing());
+  traceFailure("download of a\tb failed: 550 no\r\nsuch file");
+  EXPECT_EQ(failures(), (std::vector<std::string>{"download of a\\tb failed: 550 no\\r\\nsuch file"}));
+  showStatus(0, "Connecting to\ta\nb");
+  EXPECT_EQ(lastTraced('0'), "Connecting to\\ta\\nb");
+
+  // A lookup gives the path first and the size last, all 64 bits of it.
+  traceCheck("/incoming/a.txt", 1, int64_t{5} << 30);
+  traceCheck("/incoming/b.txt", 0, 0);
+  const std::vector<std::string> checks = traced('?');
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].rfind("/incoming/a.txt\t", 0), 0u) << checks[0];
+  EXPECT_TRUE(checks[0].ends_with("\t5368709120")) << checks[0];
+  EXPECT_EQ(checks[1].rfind("/incoming/b.txt\t", 0), 0u) << checks[1];
 }
 
 #if NIMBO_THREAD_CHECKS
+TEST_F(CallbackTest, TheTraceNamesTheThreadOfEachStep) {
+  onThread("open", Thread::Window);
+  std::thread([] {
+    checkThread("notification", Thread::Delivery);  // checked, but too frequent to be traced
+    onThread("check", Thread::Delivery);
+  }).join();
+  EXPECT_EQ(traced('@'), (std::vector<std::string>{"open\twindow", "check\tdelivery"}));
+}
+
 // The tree's builds check the threads: a step on a thread it must not run on stops the program.
 TEST(ThreadCheck, AStepOnAWrongThreadStopsTheProgram) {
   // The threadsafe style runs the death test in a freshly started process rather than a plain fork
